The rules for a matrix's storage are spelled out several times in the matrix source. Copy construction and assignment each have their own sequence for taking a shape, requesting storage and copying. The test for borrowed storage, the empty state after a failed request, the same-shape case of assignment and the int-range check on rows × cols each appear twice. A correction to one place can easily miss the other. Please rewrite this so that each of these rules is stated once. Results, messages, the number of storage requests and the handling of borrowed storage must stay exactly as they are.

The need here is structural: I find no wrong result in the present code, but the rules that decide who owns a block and what a failed request leaves behind are written out in more than one place. The layout of Matrix is shared with a host, so these rules are part of a contract. Contract rules kept in two copies tend to drift apart, and a difference would show up only on a rare path such as a refused request.

The largest duplicate is copying. The copy constructor takes rows, cols and elementCount from the source, returns early for a count of zero, requests the storage, checks for null and copies. assignFrom does the same in its shape-change branch, with different nesting and with the actual copy placed after the branch. The two differ only in how they handle failure: the constructor calls failedCopy, while assignFrom silently sets the shape to 0 × 0.

The smaller duplicates surround that one. The condition that data is not null and borrowed is zero guards the release in both the destructor and assignFrom. The three assignments that make a matrix empty stand in emptyAfterFailedRequest and again in assignFrom. operator= tests for an equal shape and for self-assignment, and then assignFrom tests both again.

The element count has the same problem in another form. elementCountOf computes the product in long long and saturates it, then fitsElementCount computes the same product again to learn whether saturation happened. The comment on the first function says that saturation alone makes an oversized product fail as a storage request. In fact, it is the second function that keeps the constructor from making that request. I want the count and that decision to come from one product.

I split the shared part into three small functions in the unnamed namespace. makeEmpty writes the 0 × 0 state, releaseStorage gives back an owned block and leaves none, and copyInto turns a matrix without storage into a copy of another. They can work on a Matrix& because the fields they touch are public. That also means that the header, which a host compiles, needs no new declaration.

copyInto returns a bool instead of handling the failure itself, because its two callers react differently. On failure it must leave the source's count in elementCount. emptyAfterFailedRequest writes m.elementCount into the message before it clears the field, and failedCopy probably goes through that function. If copyInto emptied the matrix on its own, the copy constructor's message would report 0 instead of the count that was asked for. Assignment prints nothing on failure today, and it continues to print nothing: it just calls makeEmpty.

For assignment I considered keeping the equal-shape path in operator= and reducing assignFrom to the shape change. That would be shorter, but assignFrom is a private member that another member function could also call, and without its own tests it would release the storage of a matrix assigned to itself. So the complete logic lives in assignFrom, and operator= forwards to it. The price is at most one extra jump for an equal-shape assignment, and the compiler can inline it within the same source.

The equal-shape path still copies the smaller of the two element counts. For matrices built by this library with equal shapes, the counts should agree, but the fields are open to the host, so I keep std::min rather than trust one side. The path also keeps writing into the existing block. This matters for borrowed storage, where the target must go on using the host's memory.

Assigning a 2 × 3 matrix to a 4 × 2 one shows the shape change. Today operator= finds different shapes, and assignFrom compares them a second time, releases the eight-element block if it is owned, requests six elements and copies them. With the new code assignFrom compares once, releaseStorage gives back the block, and copyInto makes one request for six elements and copies them. Both end with rows 2, cols 3, elementCount 6 and borrowed 0. If the request is refused, both end with rows, cols and elementCount all 0 and data null.

I keep the release ahead of the request. Requesting first would let a failed assignment preserve the old contents, but that is a different result from today's empty target, and it would hold both blocks in memory at once. Neither effect belongs in a rewrite that promises unchanged behaviour.

In the constructor the product becomes a local long long, which std::clamp brings into the int range. For 50000 × 50000 the product is 2500000000, so elementCount becomes 2147483647. Today fitsElementCount then returns false; in the new code the comparison of elementCount with product is false. Either way no storage is requested, the message reports 2147483647 and the matrix ends as 0 × 0. A product of exactly 2147483647 equals its clamped value, so it is still requested as before. That is why comparing with the product is right and comparing with INT_MAX would not be.

Counts at or below zero also need care. For -1 × 3 the count is -3, and the constructor returns before any request with rows still -1; the early return stays where it is. A negative count in the source of a copy is a different case: it is not zero, so it reaches requestDoubles, which returns null for it. copyInto therefore returns early only for a count of exactly zero, as both present sequences do, and a negative count still takes the failure path.

The destructor now goes through releaseStorage, which also clears data and borrowed. Those two writes have no effect on an object whose lifetime is ending, and the compiler can usually drop them. The gain is that the ownership condition exists once. The copy constructor keeps its [[unlikely]] hint on the failure branch, so the common path should stay as direct as it is now.

Tests should pin the points where the copies could have diverged. With planFailure they can refuse one request and check that a copy construction reports the source's count, and that an assignment across shapes leaves an empty target without a message. They should also check that self-assignment and equal-shape assignment keep the same data pointer, including with borrowed set. After a shape change, borrowed should be 0 and the formerly borrowed block should be untouched. Finally, requestCount should show one request for an assignment to a different, non-empty shape and none for an equal one.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// rows × cols as an element count; a product outside the int range saturates, so that it can only
-// fail as a storage request and is never wrapped into a small one.
-int elementCountOf(int rows, int cols) {
-  const long long product = static_cast<long long>(rows) * cols;
-  if (product > INT_MAX) return INT_MAX;
-  if (product < INT_MIN) return INT_MIN;
-  return static_cast<int>(product);
-}
-
-bool fitsElementCount(int rows, int cols) {
-  const long long product = static_cast<long long>(rows) * cols;
-  return product >= INT_MIN && product <= INT_MAX;
+// The shape that a failed storage request leaves: 0 × 0, with no elements.
+void makeEmpty(Matrix& m) {
+  m.rows = 0;
+  m.cols = 0;
+  m.elementCount = 0;
 }
 
 // A constructor whose storage request failed reports the count it asked for and leaves a 0 × 0
 // matrix, with which the library goes on.
 void emptyAfterFailedRequest(Matrix& m, const char* origin, const char* what) {
   plenarix::errorStream().write(origin).write(what).write(m.elementCount).write("\n");
-  m.rows = 0;
-  m.cols = 0;
-  m.elementCount = 0;
+  makeEmpty(m);
+}
+
+// Gives m's storage back unless it is borrowed, and leaves m with none.
+void releaseStorage(Matrix& m) {
+  if (m.data != nullptr && m.borrowed == 0) plenarix::storage::releaseDoubles(m.data);
+  m.data = nullptr;
+  m.borrowed = 0;
+}
+
+// Makes m, which has no storage, a copy of source with storage of its own. False when the request
+// fails: m then has no storage, but still source's shape and count, which the caller may report.
+bool copyInto(Matrix& m, const Matrix& source) {
+  m.rows = source.rows;
+  m.cols = source.cols;
+  m.elementCount = source.elementCount;
+  if (m.elementCount == 0) return true;
+  m.data = plenarix::storage::requestDoubles(m.elementCount);
+  if (m.data == nullptr) return false;
+  plenarix::storage::copyDoubles(m.data, source.data, m.elementCount);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +65,12 @@
 
 Matrix::Matrix(int r, int c) : rows(r), cols(c), elementCount(0), data(nullptr), borrowed(0) {
   if (doubleWork == nullptr) createWorkAreas();
-  elementCount = elementCountOf(r, c);
+  // A product outside the int range saturates: the count is reported, but never requested, and it
+  // is never wrapped into a small one.
+  const long long product = static_cast<long long>(r) * c;
+  elementCount = static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
   if (elementCount <= 0) return;
-  if (fitsElementCount(r, c)) data = plenarix::storage::requestDoubles(elementCount);
+  if (elementCount == product) data = plenarix::storage::requestDoubles(elementCount);
   if (data == nullptr) {
     emptyAfterFailedRequest(*this, "WARNING:Matrix::Matrix(int,int): Ran out of memory on init ", "of size ");
     return;
@@ -67,30 +81,15 @@
 Matrix::Matrix(const Matrix& source) : rows(0), cols(0), elementCount(0), data(nullptr), borrowed(0) {
   if (doubleWork == nullptr) [[unlikely]]
     createWorkAreas();
-  rows = source.rows;
-  cols = source.cols;
-  elementCount = source.elementCount;
-  if (elementCount == 0) return;
-  data = plenarix::storage::requestDoubles(elementCount);
-  if (data == nullptr) [[unlikely]] {
+  if (!copyInto(*this, source)) [[unlikely]]
     failedCopy();
-    return;
-  }
-  plenarix::storage::copyDoubles(data, source.data, elementCount);
 }
 
 Matrix::~Matrix() {
-  if (data != nullptr && borrowed == 0) plenarix::storage::releaseDoubles(data);
+  releaseStorage(*this);
 }
 
 Matrix& Matrix::operator=(const Matrix& source) {
-  if (rows == source.rows && cols == source.cols) {
-    if (this != &source) {
-      const int count = elementCount < source.elementCount ? elementCount : source.elementCount;
-      plenarix::storage::copyDoubles(data, source.data, count);
-    }
-    return *this;
-  }
   return assignFrom(source);
 }
 
@@ -100,24 +99,13 @@
 
 Matrix& Matrix::assignFrom(const Matrix& source) {
   if (this == &source) return *this;
-  if (rows != source.rows || cols != source.cols) {
-    if (data != nullptr && borrowed == 0) plenarix::storage::releaseDoubles(data);
-    data = nullptr;
-    borrowed = 0;
-    rows = source.rows;
-    cols = source.cols;
-    elementCount = source.elementCount;
-    if (elementCount != 0) {
-      data = plenarix::storage::requestDoubles(elementCount);
-      // Without storage the target is left empty rather than written through null.
-      if (data == nullptr) {
-        rows = 0;
-        cols = 0;
-        elementCount = 0;
-      }
-    }
+  if (rows == source.rows && cols == source.cols) {
+    plenarix::storage::copyDoubles(data, source.data, std::min(elementCount, source.elementCount));
+    return *this;
   }
-  plenarix::storage::copyDoubles(data, source.data, std::min(elementCount, source.elementCount));
+  releaseStorage(*this);
+  // Without storage the target is left empty rather than written through null.
+  if (!copyInto(*this, source)) makeEmpty(*this);
   return *this;
 }
 
